The icon test says that each image's own header must match its directory entry, but for the 256-pixel image it looks only at the first four signature bytes. A PNG of the wrong dimensions or depth would pass. The PNG's own width, height and bits per pixel should be held to the entry, as the bitmap headers already are. An image whose stated length is too short for the header being read, PNG or bitmap, should fail with a clear message. The PNG depth arithmetic should have its own small test.

The comment at the top of the test promises that each directory entry names an image "whose own header must then match". For the bitmap images this holds: the branch for them compares the header size, the width and the doubled height, and its comment also names the depth. For size 256 the only check is that the first four bytes are "\x89PNG". That proves the image is a PNG, but says nothing about which PNG it is.

The gap matters because the set of expected images is built from what the directory claims. Suppose someone exports the large image at 128 by 128 and packs it under an entry that says 256 pixels at 32 bits. Today the signature matches, the pair 256 and 32 goes into the set, and the wrong picture goes unnoticed. With the new checks, the width and height read from the PNG are both 128, the entry says 256, and both comparisons fail under the trace that already names the size and depth.

The fields I need sit at fixed places. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which has a 4-byte length and a 4-byte name. The width is therefore at byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25. I also check the name "IHDR" at byte 12, so that a file with a different first chunk is reported as such and not just as a strange width.

I cannot reuse `littleEndian` for the dimensions, because PNG stores its integers with the highest byte first. A width of 256 is stored as 00 00 01 00, which `littleEndian` would read as 65536. A sibling function, `bigEndian`, with the same parameters is the plainest answer. Adding a byte-order flag to the existing function would touch every call to it and make those calls harder to read. Pulling in an image library to decode the PNG would be far too much for four header fields.

Depth needs one more step. The directory counts bits per pixel, while a PNG gives bits per channel and a colour type. Comparing the byte at 24 directly with the entry would compare 8 with 32 and fail for a perfectly good RGBA image. `pngBitsPerPixel` multiplies by the number of channels: one for grey or palette, three for RGB, two for grey with alpha and four for RGB with alpha. A PNG with 8 bits per channel and colour type 6 gives 32 and passes, whereas the same image saved without alpha has colour type 2, gives 24 and fails against 32. An undefined colour type gives 0, which cannot equal the 32 expected of this entry.

Reading further into an image also makes its length matter. The check just before the branch only ensures that offset plus length stays within the file, so an entry at the very end with a length of 10 passes it, and the bitmap checks then read beyond the string. I therefore require at least 26 bytes before reading the PNG fields, since colour type is the last byte needed, and at least 40 bytes before reading the bitmap header, which is the size that header must declare anyway. Both are `ASSERT_GE`, because continuing would mean reading bytes that may not exist. The signature comparison stays ahead of the PNG length check, so a wrong signature is still reported even when the image is short.

The real icon exercises a single path through `pngBitsPerPixel`, since it holds only one PNG size. A separate test with plain numbers covers the other colour types, including a 4-bit palette image that must stay at 4 and the undefined type 1. It also pins the byte order of `bigEndian` with the bytes 01 10, which must give 0x0110.

One assumption deserves a check against the icon itself: its large image is probably an ordinary RGBA PNG with 8 bits per channel. That is what 32 bits per pixel means for a PNG, and the comment above the test says that the 256-pixel image has that depth. If the image were stored differently, the new comparison would be exposing exactly the kind of mismatch this test exists to find.

The existing comparisons stay as they are. The opening comment should now say that the header may be a bitmap's or a PNG's, so that it describes both branches.

@@ -1,8 +1,8 @@
 /*
  * Reads the application's icon file as raw bytes and checks that its directory agrees with the
  * images it points to. Each entry gives a size, a depth and the place of an image, whose own
- * header must then match. The (size, depth) pairs found are compared as a set with the full list
- * expected.
+ * header, a bitmap's or a PNG's, must then match. The (size, depth) pairs found are compared as a
+ * set with the full list expected.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,34 @@
     for (int i = width - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The byte order of PNG: the bytes 01 10 in hex give 0x0110. The same limits apply.
+uint32_t bigEndian(const std::string& bytes, std::size_t at, int width)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    return value;
+}
+
+// A PNG gives its depth per channel, and its colour type tells how many channels a pixel has.
+// A colour type that the format does not define gives 0.
+int pngBitsPerPixel(int channelDepth, int colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette index
+        return channelDepth;
+    case 2: // RGB
+        return 3 * channelDepth;
+    case 4: // grey and alpha
+        return 2 * channelDepth;
+    case 6: // RGB and alpha
+        return 4 * channelDepth;
+    default:
+        return 0;
+    }
 }
 
 // Icon 128 holds 16, 24, 32 and 48 pixels at 4, 8 and 32 bits per pixel, and 256 pixels at 32.
@@ -56,7 +84,15 @@
         ASSERT_LE(uint64_t { offset } + length, ico.size()) << "image past the end of the file";
         if (size == 256) {
             EXPECT_EQ(ico.substr(offset, 4), "\x89PNG");
+            // The signature takes 8 bytes, the length and name of the first chunk 4 each. Then come
+            // the width, the height, the depth of a channel and the colour type, up to byte 26.
+            ASSERT_GE(length, 26u) << "image too short for a PNG header";
+            EXPECT_EQ(ico.substr(offset + 12, 4), "IHDR");
+            EXPECT_EQ(bigEndian(ico, offset + 16, 4), static_cast<uint32_t>(size));
+            EXPECT_EQ(bigEndian(ico, offset + 20, 4), static_cast<uint32_t>(size));
+            EXPECT_EQ(pngBitsPerPixel(static_cast<unsigned char>(ico[offset + 24]), static_cast<unsigned char>(ico[offset + 25])), depth);
         } else {
+            ASSERT_GE(length, 40u) << "image too short for a bitmap header";
             // A bitmap header: its own width, twice the height (colours and mask), the same depth.
             EXPECT_EQ(littleEndian(ico, offset, 4), 40u);
             EXPECT_EQ(littleEndian(ico, offset + 4, 4), static_cast<uint32_t>(size));
@@ -72,5 +108,17 @@
     EXPECT_EQ(count, expected.size());
 }
 
+// The icon has one PNG size only, so the other colour types are checked here on plain numbers.
+TEST(ApplicationIcon, ReadsPngHeaderFields)
+{
+    EXPECT_EQ(bigEndian("\x01\x10", 0, 2), 0x0110u);
+    EXPECT_EQ(pngBitsPerPixel(8, 0), 8);
+    EXPECT_EQ(pngBitsPerPixel(8, 2), 24);
+    EXPECT_EQ(pngBitsPerPixel(4, 3), 4);
+    EXPECT_EQ(pngBitsPerPixel(8, 4), 16);
+    EXPECT_EQ(pngBitsPerPixel(8, 6), 32);
+    EXPECT_EQ(pngBitsPerPixel(8, 1), 0);
+}
+
 } // namespace
 } // namespace marlune::test
